HMS shows a count of seconds as a time. When its argument is a string, or a name whose value is already a time text such as "1:30:00", it reports an invalid number and shows midnight. A data field can hold either form, so HMS should accept time texts with colons too and show that time of day. Plain counts, and texts that are not valid times, must keep their present results.

HMS assumes that a textual argument is a count of seconds. A FormulaString goes straight to ArgumentTextToLong, and a FormulaName goes through NameAsWholeNumber, which chooses between the real reader and the integer reader. Neither branch considers that the text may already be a time. The readers give 0 for a text that is no number and raise message 11047 once, so a valid time such as "1:30:00" ends up as midnight along with a complaint about an invalid number.

The clock routines already understand these texts: ParseTimeText says whether a text is valid, and TimeTextToSpan gives its seconds as a 64-bit value. I put a small test, IsTimeText, in front of the numeric readers. It requires a colon as well as a successful parse, because I have not checked how lenient ParseTimeText is with bare digits. A plain count has no colon, so "5400" can never be taken for a time. The span goes through CutRealToInt to reach 32 bits, which saturates instead of wrapping. I prefer this to returning the text unchanged, because FormatSecondsAsTime then gives both kinds of argument the same layout, and an a.m. or p.m. text comes out on the 24-hour clock.

The name branch needs some care. Calling NameValueText in HMS for the test and then NameAsWholeNumber for the fallback would fetch the value twice. A name can stand for a calculation variable, so a second fetch probably repeats its evaluation and perhaps its messages. I therefore move the choice between real and integer text into TextAsWholeNumber, which takes a text already fetched, and NameAsWholeNumber becomes a thin wrapper around it. Its result for any other caller is the same, since the IsRealText test and the two readers are unchanged. The string branch keeps ArgumentTextToLong as its fallback, so a string with a fraction is treated as it is today.

Take the string "1:30:00". At present ArgumentTextToLong gives 0, and HMS stores " 0:00:00", because the hours are padded to two places. With the change the text is recognised, its span is 5400 seconds, and the result is " 1:30:00". A name whose value is "1:30:00 p.m." also gives 0 today, and becomes 48600 seconds, shown as "13:30:00". A name holding "5400" has no colon, so it still reaches the integer reader and gives " 1:30:00" both before and after.

A text with a colon that does not parse, such as "1:xx", falls through to the numeric readers and keeps its 0 and its message. Tests should pin a time text given as a string and through a name, a p.m. text, a plain count and a fractional count through a name, and one malformed text with a colon. They should also check that a valid time text no longer raises message 11047, since that is the other difference a formula author notices.

@@ -32,13 +32,30 @@
     SetBuiltinString(call, f(time, ArgumentWholeNumber(call, BuiltinArgument(call, 1))));
 }
 
-// A name's value with the decimal character is read as a real and cut.
-int32_t NameAsWholeNumber(BuiltinCall& call, const expression_token& t)
+// A time text such as "1:30:00". The colon is required so that a plain count of seconds is never
+// taken for a time.
+bool IsTimeText(const CString& text)
 {
-    const CString v = NameValueText(call.ctx, t);
+    return text.find(u':') != CString::npos && ParseTimeText(text).valid;
+}
+
+int32_t TimeTextAsSeconds(const CString& time)
+{
+    return CutRealToInt(static_cast<double>(TimeTextToSpan(time)));
+}
+
+// A name's value with the decimal character is read as a real and cut. The value is passed in as
+// text for callers that have already fetched it.
+int32_t TextAsWholeNumber(BuiltinCall& call, const CString& v)
+{
     // The test for real text comes first so that a value with a fraction is cut rather than given
     // to the integer reader.
     return IsRealText(v) ? CutRealToInt(ArgumentTextToReal(call.ctx, v)) : ArgumentTextToInt(call.ctx, v);
+}
+
+int32_t NameAsWholeNumber(BuiltinCall& call, const expression_token& t)
+{
+    return TextAsWholeNumber(call, NameValueText(call.ctx, t));
 }
 
 }  // namespace
@@ -70,8 +87,16 @@
     switch (a.type) {
     case FormulaInt: seconds = a.intValue; break;
     case FormulaReal: seconds = CutRealToInt(a.realValue); break;
-    case FormulaString: seconds = ArgumentTextToLong(call.ctx, a.text); break;
-    case FormulaName: seconds = NameAsWholeNumber(call, a); break;
+    // A text may hold a time instead of a count; it is then shown in the same layout.
+    case FormulaString:
+        seconds = IsTimeText(a.text) ? TimeTextAsSeconds(a.text) : ArgumentTextToLong(call.ctx, a.text);
+        break;
+    case FormulaName: {
+        // Fetched once for both readings, as the name may stand for a calculation.
+        const CString v = NameValueText(call.ctx, a);
+        seconds = IsTimeText(v) ? TimeTextAsSeconds(v) : TextAsWholeNumber(call, v);
+        break;
+    }
     default: return;
     }
     // A negative count shows the time of day it reaches counting back from midnight.
